The tests of the FFT tables spell out the storage layout again in almost each check. The angle tests subtract one from the step count by hand, the twiddle test repeats the same packed index for cosine and sine, and the reversal test writes out the table's full name throughout. This buries the property under test and makes an off-by-one slip easy. Please simplify these checks so that they speak in step counts, stages and twiddle numbers. No check may get weaker, and the step accessors should be confirmed against the stored angle entries at every step.

The awkwardness here is index arithmetic. The arrays `fft_sin` and `fft_cos` do not store angle zero, so the value for step j sits at entry j − 1. The tests for the angles and for the twiddles each redo that subtraction by hand, once for the sine and once for the cosine. The tables header already offers `fft_sin_at` and `fft_cos_at`, which take a step count, but in the present tests only the test of step zero calls them.

The twiddle test shows the cost best. Its two assertions differ only in `cos` against `sin`, yet each one carries the full expression `fft_twiddle_offset(a) + j - 1` on one side and `j * 8192 / a - 1` on the other. The two `- 1` terms have different reasons: the first exists because j starts at 1 within a stage, the second because angle zero is not stored. A reader has to work both out before seeing the actual claim, which is that a twiddle is an entry of the angle table.

I want two small helpers in the fixture. `angle_at(step)` returns the sine and cosine of a step through the header's accessors, and `twiddle_at(a, j)` returns the sine and cosine of one twiddle from the packed arrays. Both return a `std::pair<float, float>` in the same order, sine first, so the twiddle test becomes a single comparison of two pairs. Equality of pairs is equality of both members, so the check is as exact as the two float comparisons it replaces. GoogleTest prints pairs, so a failure still reports the values, together with a and j. The pair needs `<utility>`, which I include explicitly.

Take the smallest stage, a = 4 with j = 1. `fft_twiddle_offset(4)` is 0, so today the test compares twiddle entry 0 with angle entry 1 × 8192 / 4 − 1, which is 2047. With the helpers, `twiddle_at(4, 1)` reads the same entry 0, and `angle_at(2048)` reads entry 2047 through the accessors. At the other end, a = 2048 with j = 1024 has offset 1022 and reads twiddle entry 2045, against step 4096, which is angle entry 4095. The entries compared are the same in both forms.

The angle test uses the same helper. For j = 8192 it now reads `fft_sin[8191]` and compares it with the sine of 3.1415; afterwards it asks for step 8192 and gets that same entry. A structured binding gives the two members readable names, so `.first` and `.second` do not appear in the checks. The tolerance of 1e-7 and the list of six steps stay as they are. The two lower bounds, 9.26e-5 for the last sine and 4.6e-5 for the cosine at the midpoint, also keep their values and read through the accessors.

Reading through the accessors has one consequence I have to deal with. Today the angle and twiddle tests touch the raw arrays, so they would notice wrong entries even if an accessor were broken. Once they go through `fft_sin_at` and `fft_cos_at`, they depend on those functions. The present accessor test compares the cosine only at step 1 and the sine only at step 8192, which is too thin to carry that dependence.

So the accessor test should compare both functions with the raw entries at every step from 1 to 8192. That range includes the two comparisons made now, and the checks for step 0 remain, with 1.0 for the cosine and 0.0 for the sine. The accessors simply return entry m − 1 for any nonzero m, so the wider loop holds with the program as it stands. I use `ASSERT_EQ` inside it, as the other long loops here do, so that a shifted index stops at the first bad step instead of printing thousands of failures.

I considered replacing the literals 8192 and 4096 with the header's constants while I am here, and I decide against it. The angle test is named after 8192, and its expected values are meant to be independent of the header. If the expectation came from `fft_angle_steps`, a change to that constant would move the expectation along with the table, and the test would pin less than it does now.

The bit reversal test has a simpler form of the same noise. The full expression `tables.fft_rev12` appears in each assertion, and nested in the one that applies the table twice. A local reference named `rev12` is enough there, and a fixture helper would be too much for a table that a single test uses. All the sample values and both loop properties remain: index 1 still has to give 2048, and index 3 still has to give 0xC00.

Some comments have to follow the code. Those that explain entry j − 1 in the angle test, `fft_cos[2047]` in the twiddle test and the packed offset would describe arithmetic that no longer appears beside them. They should talk about steps instead, and the note on where a stage starts belongs next to `twiddle_at`. The accessor test should also say why it covers each step, so that nobody later trims it back to two samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,18 @@
     // The fixture class is itself named FftTables, so the table type must be written as
     // ::FftTables to reach the global one.
     const ::FftTables& tables = fft_tables();
+
+    // Sine and cosine, in that order, of the angle that is `step` steps above zero.
+    std::pair<float, float> angle_at(int step) const {
+        return {fft_sin_at(tables, step), fft_cos_at(tables, step)};
+    }
+
+    // Sine and cosine, in that order, of the j-th twiddle (j = 1..a/2) of stage a.
+    // fft_twiddle_offset(a) gives where stage a starts in the packed arrays.
+    std::pair<float, float> twiddle_at(int a, int j) const {
+        const int entry = fft_twiddle_offset(a) + j - 1;
+        return {tables.fft_twiddle_sin[entry], tables.fft_twiddle_cos[entry]};
+    }
 };
 
 TEST_F(FftTables, PowersOfTwoRunFromOneTo2Pow30) {
@@ -26,43 +39,48 @@
 // The step is built on 3.1415, not pi: the last entry is not cos pi = -1,
 // and the middle one is not exactly zero.
 TEST_F(FftTables, AnglesStepBy3_1415Over8192) {
-    // Entry j − 1 holds the angle j × step, so index 0 is already one step. The list covers both
-    // ends and the midpoint 4096.
+    // j counts steps, and step 1 is the first stored angle. The list covers both ends of the
+    // stored range and the midpoint 4096.
     for (int j : {1, 2, 1000, 4096, 8191, 8192}) {
         const double angle = j * 3.1415 / 8192;
+        const auto [sine, cosine] = angle_at(j);
         // Repeated addition drifts from j × step by far less than a float ulp.
-        EXPECT_NEAR(tables.fft_sin[j - 1], std::sin(angle), 1e-7) << j;
-        EXPECT_NEAR(tables.fft_cos[j - 1], std::cos(angle), 1e-7) << j;
+        EXPECT_NEAR(sine, std::sin(angle), 1e-7) << j;
+        EXPECT_NEAR(cosine, std::cos(angle), 1e-7) << j;
     }
-    // Entry 8191 is the angle 3.1415 itself, and its sine is about 9.27e-5 because 3.1415 falls
+    // Step 8192 is the angle 3.1415 itself, and its sine is about 9.27e-5 because 3.1415 falls
     // short of pi. In the same way, the cosine at 4096 steps stays about 4.63e-5 above zero.
-    EXPECT_GT(tables.fft_sin[8191], 9.26e-5f);
-    EXPECT_GT(tables.fft_cos[4095], 4.6e-5f);
+    EXPECT_GT(fft_sin_at(tables, 8192), 9.26e-5f);
+    EXPECT_GT(fft_cos_at(tables, 4096), 4.6e-5f);
 }
 
 TEST_F(FftTables, IndexZeroIsTheUnstoredAngleZero) {
     // The accessors take a step count. Step 0 is the angle the arrays do not hold, and step j
-    // reads entry j − 1.
+    // reads entry j − 1. The other tests read the angles through the accessors, so every step is
+    // compared with its raw entry here.
     EXPECT_EQ(fft_cos_at(tables, 0), 1.0f);
     EXPECT_EQ(fft_sin_at(tables, 0), 0.0f);
-    EXPECT_EQ(fft_cos_at(tables, 1), tables.fft_cos[0]);
-    EXPECT_EQ(fft_sin_at(tables, 8192), tables.fft_sin[8191]);
+    for (int j = 1; j <= 8192; ++j) {
+        ASSERT_EQ(fft_cos_at(tables, j), tables.fft_cos[j - 1]) << j;
+        ASSERT_EQ(fft_sin_at(tables, j), tables.fft_sin[j - 1]) << j;
+    }
 }
 
 TEST_F(FftTables, Rev12ReversesTwelveBits) {
-    EXPECT_EQ(tables.fft_rev12[0], 0);
+    const auto& rev12 = tables.fft_rev12;
+    EXPECT_EQ(rev12[0], 0);
     // Bit 0 maps to bit 11 (2048) and back. 0x0F0 is symmetric, so it maps to itself. Bits 0 and 1
     // become bits 11 and 10, which is 0xC00.
-    EXPECT_EQ(tables.fft_rev12[1], 2048);
-    EXPECT_EQ(tables.fft_rev12[2048], 1);
-    EXPECT_EQ(tables.fft_rev12[0x0F0], 0x0F0);
-    EXPECT_EQ(tables.fft_rev12[0x001 | 0x002], 0xC00);
+    EXPECT_EQ(rev12[1], 2048);
+    EXPECT_EQ(rev12[2048], 1);
+    EXPECT_EQ(rev12[0x0F0], 0x0F0);
+    EXPECT_EQ(rev12[0x001 | 0x002], 0xC00);
     // For every index, applying the table twice gives the index back. Setting bit 11 of i sets bit
     // 0 of its reversal, so the reversal grows by 1.
     for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(tables.fft_rev12[tables.fft_rev12[i]], i) << i;
+        ASSERT_EQ(rev12[rev12[i]], i) << i;
         if (i < 2048) {
-            ASSERT_EQ(tables.fft_rev12[i + 2048], tables.fft_rev12[i] + 1) << i;
+            ASSERT_EQ(rev12[i + 2048], rev12[i] + 1) << i;
         }
     }
 }
@@ -78,13 +96,11 @@
 }
 
 TEST_F(FftTables, TwiddlesAreTheAngleTableEntriesOfEachStage) {
-    // Stage a runs from 4 to 2048, and its j-th twiddle (j = 1..a/2) is angle entry j × 8192 / a.
-    // For example, a = 4 with j = 1 reads fft_cos[2047]. fft_twiddle_offset(a) gives where stage a
-    // starts in the packed arrays.
+    // Stage a runs from 4 to 2048, and its j-th twiddle (j = 1..a/2) is the stored angle of step
+    // j × 8192 / a, sine and cosine alike. For example, a = 4 with j = 1 is step 2048.
     for (int a = 4; a <= 2048; a *= 2) {
         for (int j = 1; j <= a / 2; ++j) {
-            ASSERT_EQ(tables.fft_twiddle_cos[fft_twiddle_offset(a) + j - 1], tables.fft_cos[j * 8192 / a - 1]) << a << " " << j;
-            ASSERT_EQ(tables.fft_twiddle_sin[fft_twiddle_offset(a) + j - 1], tables.fft_sin[j * 8192 / a - 1]) << a << " " << j;
+            ASSERT_EQ(twiddle_at(a, j), angle_at(j * 8192 / a)) << a << " " << j;
         }
     }
 }
